A device can accept a stream, keep its connections open and send no pictures. Today the gateway then waits forever, and new viewers may still start with old pictures. After 10 seconds without a picture, such a stream should count as failed with status 504, its kept pictures should go, and the gateway should start it again for the viewers who are still there.

A device that accepts streams but ends them before a key frame is also retried every 250 ms. Those pauses should grow up to the usual limit. Audio frames are not pictures and should not reach viewers.

The receive loop in `run()` knows two reasons to end without an exception. Either `client.receive` returns false, or the lock is taken and `stop_` or `idleLocked()` says that nobody needs the stream. `receive` returns false only when the server closed the data connection or the command connection failed. A device that keeps both connections open and sends nothing makes it return true every 100 ms, so the loop goes round for as long as a viewer stays.

That state is easy to reach. An encoder can hang while the network part of the device still answers, or a device can lose power without closing its TCP connections. In the second case the keep-alive messages probably still go into the send buffer for some time, so the command connection looks healthy. Meanwhile the frames kept before the silence remain, `waitReady` answers 200 because `gop_` is not empty, and a new viewer gets a picture that may be minutes old and never moves.

The second weakness is the line that sets `backoff` to zero directly after the "device stream started" message. At that point the login and the start request have succeeded, but no picture has come. If the device then ends the stream at once, the code after the failure finds a zero and picks `BACKOFF_FIRST` again. The doubling towards `BACKOFF_MAX` therefore works only while the `StreamClient` constructor itself keeps throwing.

As an example, take a device that accepts every stream and closes it before the first key frame. Under the present lines the pauses are 250, 250, 250 ms and so on, each attempt with a full login. Under the new lines they are 250, 500, 1000, 2000, 4000 and then 5000 ms, because only a key frame resets the pause. When a key frame does arrive, the next failure starts at 250 ms again, so a healthy device that drops one connection comes back as quickly as before.

Both problems have the same root: the code treats an open connection as proof that the device delivers. So I let the pictures decide. A small `PictureWatch` belongs to one device stream and remembers when the last picture came, and a small `Backoff` holds the pause across streams. Both are local to `run()` and used by its thread alone, so they need no lock and no new member in `LivePath`.

I considered counting fragments through the assembler's statistics instead of complete pictures. That would notice a dead connection, but a device that still sends audio, or fragments that never complete a frame, would look alive. The viewer cares about pictures, so the watch counts pictures. The cost is that a very slow link can miss the limit in the middle of one frame. With frames of at most 1 MiB and a limit of 10 seconds, that takes a link of roughly 100 KB/s busy with a single picture of the largest size, which is of no use for live video anyway.

Another option is to demand a key frame within the limit. I do not want that, because the interval between key frames is a device setting and may well be longer than 10 seconds. Any picture keeps the stream up, while only a key frame resets the pause between attempts. The two questions differ: the first asks whether the device still sends video, the second whether it has delivered something that a viewer can start from.

The watch starts its clock when it is constructed, after the `StreamClient` exists, so the time spent on connecting does not count against the device. The check for a stall comes after `receive`, which first hands over what has already arrived. If the gateway's own thread was held up for longer than the limit, the pictures waiting in the socket are therefore counted before the stream is judged.

The order of the checks inside the loop matters too. A closed stream is still reported first with 503, as it is now. Stopping on purpose comes before the stall check, so a stream that nobody needs any more ends quietly and does not leave a failure behind. Only then does the stall count. It yields 504, the same status that `waitReady` returns when its own wait runs out, so both places now use one constant.

For a stalled stream I drop the kept frames inside the loop, under the lock that the check already holds. The code after the `catch` drops them on a failure as well, but it runs only once the `StreamClient` is destroyed. That destructor stops the stream and logs out, which may take a while with a silent device. Without the early drop, a viewer who comes in that time would still be handed the old pictures.

Audio needs care once pictures are what counts. The present callback passes every frame to `onFrame`, with `key` true only for `FRAME_TYPE_KEY`, so a frame of `FRAME_TYPE_AUDIO` goes in as an ordinary non-key H.264 picture. The reference device sends none, but the wire format defines the type. If audio refreshed the watch, a device whose camera has failed could hide that forever. The callback now returns before `onFrame` for audio, and the watch keeps its old time.

Skipping audio must not lose the `afterLoss` flag. Suppose picture 41 arrives, frame 42 is lost, frame 43 is audio and frame 44 is a non-key picture. The assembler sets `afterLoss` on 43 and not on 44. Today the call for 43 carries the flag into `onFrame`. If 43 were simply ignored, 44 would arrive as if nothing were missing, although 42 may have been the picture it refers to. So the watch remembers the loss, and `takeLoss` gives it to the next picture, here 44, and then clears it.

For a viewer who is already subscribed, a stall is a gap rather than an end. The failure path does not touch the subscriptions; it sets `lastStatus_`, wakes the waiting callers and pauses before the loop tries again. The RTSP and HTTP servers both call `waitReady` before they start a viewer, so a request during a stall gets 504 from there. I still have to check that both servers pass 504 on to their clients as sensibly as 503, but `waitReady` already returns it on a time-out.

The tests should use a fake device with three behaviours. One sends a key frame and then falls silent with its connections open: after about 10 seconds `waitReady` must give 504 instead of 200, and a second stream must be requested. One closes each stream before a key frame: the gaps between its logins must grow. One mixes audio into the video with a loss just before an audio frame: the sink must see no audio, and no non-key picture between the loss and the next key frame. A stream that delivers steadily for longer than the limit must stay on its first connection.

@@ -1,10 +1,17 @@
 /*
  * live_path.cpp - a shared device stream with its kept group of pictures.
+ *
+ * A device stream is judged by the pictures it delivers, not by its
+ * connections: one that stays silent is ended and started again, and the
+ * pauses between attempts grow until a key frame has come.
  */
 #include "live_path.h"
 
+#include <algorithm>
 #include <iostream>
-
+#include <utility>
+
+#include "connection.h"
 #include "device_link.h"
 #include "errors.h"
 #include "netserver/records.h"
@@ -16,9 +23,63 @@
 namespace {
 constexpr std::chrono::milliseconds BACKOFF_FIRST{250};
 constexpr std::chrono::milliseconds BACKOFF_MAX{5000};
+// A device stream without a picture for this long has failed, even when its
+// connections are still up.
+constexpr std::chrono::milliseconds STALL_LIMIT{10000};
+// What a viewer is told when no picture comes in time.
+constexpr int STATUS_NO_PICTURE = 504;
 // A group of pictures above this is not kept (a device without key frames
 // must not grow the gateway); viewers then wait for the next key frame.
 constexpr size_t GOP_BYTES_MAX = 8 << 20;
+
+// Why the receiving of a device stream came to its end.
+enum class StreamEnd {
+    None,       // it goes on
+    OnPurpose,  // the owner is ending, or no viewer is left
+    Closed,     // the device ended it
+    Stalled,    // still connected, but no picture came for STALL_LIMIT
+};
+
+// The pauses between attempts to get pictures from a device: a short one
+// first, then each twice as long as the one before, up to BACKOFF_MAX.
+class Backoff {
+public:
+    // The pause to make before the next attempt.
+    std::chrono::milliseconds next() {
+        pause_ = pause_.count() == 0 ? BACKOFF_FIRST : std::min(pause_ * 2, BACKOFF_MAX);
+        return pause_;
+    }
+    // The device delivers: the next failure starts with the short pause again.
+    void reset() { pause_ = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds pause_{0};
+};
+
+// Watches the pictures of one device stream, from its start on. Used by the
+// stream's thread alone.
+class PictureWatch {
+public:
+    // Takes note of one frame. Returns false when it is not a picture (audio):
+    // such a frame is not for the viewers and does not keep the stream up.
+    bool note(const recnet::FrameView& f) {
+        loss_ = loss_ || f.afterLoss;
+        if (f.type == wire::FRAME_TYPE_AUDIO) return false;
+        last_ = Clock::now();
+        return true;
+    }
+
+    // Whether frames were lost since the last picture handed on, a loss noticed
+    // at an audio frame included; forgets it.
+    bool takeLoss() { return std::exchange(loss_, false); }
+
+    bool stalled() const { return Clock::now() - last_ >= STALL_LIMIT; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();  // the last picture, at first the start
+    bool loss_ = false;
+};
 }  // namespace
 
 LivePath::LivePath(DeviceConfig device, uint32_t channel, uint8_t kind, int lingerMs,
@@ -68,7 +129,7 @@
     --waiters_;
     lastSeen_ = std::chrono::steady_clock::now();
     if (!gop_.empty()) return 200;
-    return done ? lastStatus_ : 504;
+    return done ? lastStatus_ : STATUS_NO_PICTURE;
 }
 
 void LivePath::ensureRunningLocked() {
@@ -95,7 +156,7 @@
     opt.channel = static_cast<int32_t>(channel_);
     opt.kind = kind_;
     opt.transport = recnet::Transport::Tcp;
-    std::chrono::milliseconds backoff{0};
+    Backoff backoff;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && !idleLocked()) {
         lock.unlock();
@@ -110,20 +171,39 @@
                 ~Count() { n.fetch_sub(1); }
             } count(streams_);
             std::cerr << "gateway: " << name_ << ": device stream started\n";
-            backoff = std::chrono::milliseconds(0);
-            recnet::FrameAssembler assembler([this](const recnet::FrameView& f) {
-                onFrame(f.data, f.dataLength, f.type == wire::FRAME_TYPE_KEY,
-                        wire::getU64(f.header, wire::FRAME_CAPTURE_TIME), f.afterLoss);
+            PictureWatch watch;
+            recnet::FrameAssembler assembler([this, &watch, &backoff](const recnet::FrameView& f) {
+                if (!watch.note(f)) return;
+                const bool key = f.type == wire::FRAME_TYPE_KEY;
+                // A started stream proves little; a key frame shows that the
+                // device delivers.
+                if (key) backoff.reset();
+                onFrame(f.data, f.dataLength, key,
+                        wire::getU64(f.header, wire::FRAME_CAPTURE_TIME), watch.takeLoss());
             });
-            bool alive = true;
-            while (alive) {
-                alive = client.receive(recnet::Duration(100), assembler);
+            StreamEnd end = StreamEnd::None;
+            while (end == StreamEnd::None) {
+                // Hands over all that has arrived, so the watch is up to date
+                // when it is asked below.
+                const bool alive = client.receive(recnet::Duration(100), assembler);
                 std::lock_guard<std::mutex> check(mutex_);
-                if (stop_ || idleLocked()) break;
+                if (!alive) {
+                    end = StreamEnd::Closed;
+                } else if (stop_ || idleLocked()) {
+                    end = StreamEnd::OnPurpose;
+                } else if (watch.stalled()) {
+                    // Ending the session with a silent device may take a while;
+                    // no new viewer should start with the old pictures meanwhile.
+                    dropKeptLocked(false);
+                    end = StreamEnd::Stalled;
+                }
             }
-            if (!alive) {
+            if (end == StreamEnd::Closed) {
                 status = 503;
                 error = "the device ended the stream";
+            } else if (end == StreamEnd::Stalled) {
+                status = STATUS_NO_PICTURE;
+                error = "no picture from the device for " + recnet::formatSeconds(STALL_LIMIT) + " s";
             }
         } catch (const recnet::Error& e) {
             status = statusForError(e);
@@ -140,8 +220,7 @@
         lastStatus_ = status;
         changed_.notify_all();
         std::cerr << "gateway: " << name_ << ": " << error << " (" << status << ")\n";
-        backoff = backoff.count() == 0 ? BACKOFF_FIRST : std::min(backoff * 2, BACKOFF_MAX);
-        changed_.wait_for(lock, backoff, [this] { return stop_; });
+        changed_.wait_for(lock, backoff.next(), [this] { return stop_; });
     }
     dropKeptLocked(false);
     running_ = false;
